The display benchmark does not notice when its own work fails. If an overlay build has nothing to draw, the benchmark still reads the last element of the mask, which is then empty. If the blender has not stored its first frame, the printed blend figure does not describe blending. Results that cannot be written to standard output are lost while the program still exits with 0. Such a blend or overlay measurement should be skipped with a reason on standard error, and the remaining ones should still run. The exit status should be non-zero in all these cases, so that scripts do not trust an incomplete run.

The overlay loop calls `build_overlay` inside the timed body, drops its result, and then reads `mask.back()`. The header says that `build_overlay` returns false with the output empty when nothing is to be drawn, for example because the scale is too small for the pattern. In that case `back()` is called on an empty vector, which is undefined behaviour. The run may crash without a message, or it may print a time for a build that produced no mask. The arguments are fixed today and probably always succeed, but a change to a pattern's minimum scale would be enough to reach this case.

The blend loop has a quieter form of the same problem. It calls `blender.process` once before timing, so that the first frame is stored unblended and the later calls really blend. Nothing confirms that this happened. `FrameBlender` exposes `valid`, which is documented as meaning that `previous` holds a frame of the current size. If `valid` were false at that point, the premise of the measurement would be gone, and the ns per pixel figure would still be printed as a blend cost.

The third gap is at the end of `main`, which returns 0 unconditionally. The figures go out through `printf`, and when standard output is redirected they normally stay in a buffer until the program exits. A write error at that moment does not affect the returned value. Someone who saves the figures to a file can therefore get a truncated file and a successful status.

I check each precondition before timing starts, not inside the timed body. For overlays, I do one untimed build and look at its result. `measure_us` then runs only if that build succeeded. Testing the result on every timed call would mix error handling into the measured work, and it would still need a decision about what to do with a half-measured figure. Every call for one `kind` uses identical arguments, so I take the first result as valid for the rest. A small `build` lambda holds those arguments, so the check and the timed calls cannot drift apart. The price is one extra untimed build per overlay kind.

A failed precondition skips that measurement and does not end the run. The figures are independent of each other: each blend mode has its own `FrameBlender`, and the mask is rebuilt for each overlay kind. A problem with one kind is therefore no reason to withhold the others. An `assert` would be shorter, but a benchmark is normally built with optimisation and often with `NDEBUG`, which would remove the check. The reasons go to standard error, so standard output still carries only figures in their present format.

Take `Overlay::Grid` and suppose `build_overlay` returns false. The present lines evaluate `mask.back()` with `mask.size()` equal to 0 in the warm-up call already. With the new behaviour, standard error gets a line made of "overlay", the kind's name and "skipped: nothing to draw at 1920x1080". The loop goes on to `Overlay::Lcd`, and the program finally returns 1. If all three kinds build, the overlay lines keep their format and the status is 0, provided that the blend modes and the output are fine too.

For the output, I flush explicitly and also test `ferror(stdout)`. The flush catches data that is still buffered, while the error indicator catches an earlier `printf` that failed before a flush that succeeds. With standard output redirected to a full disk, the program returns 0 today and would return 1 with a message. I do not add the `errno` text, because the failing write may lie several calls back and `errno` could then describe something else. A run that has both skips and a write error should report both.

A test should pin down that a normal run exits with 0, prints nothing on standard error and still gives a line for each blend mode and overlay kind. Redirecting standard output to a device that refuses writes should give status 1. The two skip paths need a temporary change to reach, such as shrinking the overlay's target size until `build_overlay` declines.

@@ -29,6 +29,28 @@
 // blend as unused work.
 volatile uint32_t g_sink;
 
+// Says on stderr why a measurement has no figure, so stdout keeps only the figures.
+void report_skipped(const char* what, const char* kind, const char* why) {
+  std::fprintf(stderr, "%s %s skipped: %s\n", what, kind, why);
+}
+
+// The exit status: 0 only when no measurement was skipped and every figure reached stdout.
+int finish(int skipped) {
+  int status = 0;
+  if (skipped > 0) {
+    std::fprintf(stderr, "display benchmark incomplete: %d skipped\n", skipped);
+    status = 1;
+  }
+  // A redirected stdout is buffered, so a write error may show up only at this flush; ferror
+  // catches one from an earlier printf.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout)) {
+    std::fprintf(stderr, "display benchmark incomplete: cannot write the results to stdout\n");
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main() {
@@ -57,12 +79,19 @@
                 us * 1000.0 / kPixels);
   }
 
+  int skipped = 0;
   for (Blend mode : {Blend::Mix, Blend::Ghost}) {
     // A fresh blender for each mode, fed converted 32-bit pixels, so one mode's stored frame never
     // feeds the other's figures.
     FrameBlender blender;
     colors.convert(frame.data(), pixels.data(), kPixels, ColorMode::Raw);
     blender.process(pixels.data(), kPixels, mode);  // first frame is stored unblended
+    if (!blender.valid) {
+      // Without a stored frame the figure would not be the cost of blending.
+      report_skipped("blend", name(mode), "the first frame was not stored");
+      ++skipped;
+      continue;
+    }
     const double us = measure_us(2000, [&] {
       blender.process(pixels.data(), kPixels, mode);
       g_sink = pixels[kPixels / 2];
@@ -73,13 +102,20 @@
 
   std::vector<uint32_t> mask;
   for (Overlay kind : {Overlay::Grid, Overlay::Lcd, Overlay::Scanlines}) {
+    const auto build = [&] { return build_overlay(kind, 40, 1920, 1080, mask, kWidth, kHeight); };
+    // A build that draws nothing leaves the mask empty, with no last pixel to read below.
+    if (!build()) {
+      report_skipped("overlay", name(kind), "nothing to draw at 1920x1080");
+      ++skipped;
+      continue;
+    }
     // A full-HD build is far slower than a frame conversion, so only 20 builds are timed and the
     // result is shown in milliseconds.
     const double us = measure_us(20, [&] {
-      build_overlay(kind, 40, 1920, 1080, mask, kWidth, kHeight);
+      build();
       g_sink = mask.back();
     });
     std::printf("overlay 1920x1080 %-10s %8.2f ms/build\n", name(kind), us / 1000.0);
   }
-  return 0;
+  return finish(skipped);
 }
